When the host folder's name has no form in the system's ANSI code page, `IniRead` and `IniWrite` use the wide profile functions and treat section, key and value as code page 932. The file itself is still converted by the ANSI code page, so on a Western Windows Japanese text in a value is garbled or lost, and a Japanese section or key is not found. In such folders, text should keep the bytes that the host's ANSI functions store and expect. ASCII settings must behave as now. Profile files saved as UTF-16 may follow the ANSI functions' behaviour too.

The wide branch of `IniRead` runs when `AnsiPath` fails, that is, when the path has no form in the ANSI code page. Its own comment describes the case as a host folder that this code page cannot name. The branch converts the path with `WideExact`, which is right, because a path in this program is Shift-JIS and has to become the real characters. It then converts the section and the key with `Wide`, and the result with `Narrow`, which both use code page 932. `IniWrite` does the same with section, key and value.

The trouble is that the file has a second conversion, which the system makes. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` translate a profile file that is not UTF-16 by the ANSI code page. If that page is 1252, the file's bytes become UTF-16 by 1252 and then return to bytes by 932. The two steps do not cancel out. The present comment excuses this by saying that values are numbers and addresses, which holds only as long as nobody stores other text.

Take a file that holds the value 日, the Shift-JIS bytes 93 FA, on a system with code page 1252. The wide read delivers U+201C and U+00FA. `Narrow` turns the first into the Shift-JIS quotation mark 81 67, and the second, which code page 932 lacks, into a question mark. Writing is worse: `Wide` gives U+65E5, the system finds no such character in 1252, and a question mark goes into the file. With the ANSI conversion on our side, 93 FA becomes U+201C U+00FA on the way in and 93 FA again on the way out, for reads and writes alike.

Names suffer too. The section 設定 is the bytes 90 DD 92 E8. Today the lookup asks for the two kanji, while the system sees U+0090, U+00DD, U+2019 and U+00E8 in the header, so nothing matches and the read comes back empty. With the section converted by the ANSI code page, the lookup asks for those same four characters and finds the header. A plain setting such as `DLBeforeDays` with the value 30 is ASCII, and it gives the same result under either conversion.

So I want two small local conversions, one for each direction, that use `CP_ACP`, and I want the path to stay with `WideExact`. The intermediate UTF-16 text is then not readable Japanese on a Western system, but it does not need to be. It only has to return to the bytes it came from, and the helper's comment should say so, because otherwise somebody will be tempted to put `Wide` back.

I considered reusing `AnsiExact` for the way out. It reports failure when a character has no form in the code page, and a read would then have to invent an answer for that failure. It may also be stricter about control characters such as U+0090, which would have to be checked. A plain `WideCharToMultiByte` without flags puts the default character in such a place. Another way would be to read and rewrite the file's bytes ourselves, but the top comment says that the plugin uses the system's profile functions so that it sees the file as the host does, and I want to keep that.

Some limits remain. In a double-byte code page other than 932, a Shift-JIS byte pair may have no character and can still be lost, so the exact round trip is a claim about pages like 1252. A UTF-16 profile file is different as well: today its Japanese text reaches `Narrow` intact, whereas afterwards it becomes question marks on a 1252 system. I accept that, since an ANSI reader gets no more from such a file. If the ANSI code page is UTF-8, every valid path should have an ANSI form, so this branch is probably not reached; `AnsiExact` needs a check on that point.

Callers need no change. The settings code passes a file in the host folder with fixed section names, and the signatures and the empty or false result for an invalid path stay. Empty text needs its own early return in both helpers, because the conversion functions reject a length of zero. Section and key do not change while the buffer grows, so they can be converted once before the loop. The top comment should also state the rule for the wide functions.

A test should run only where the code page is 1252, in a folder with a Japanese name. It should put a section 設定 with the value 日 into the file as raw bytes and expect `IniRead` to return 93 FA. It should then write another Japanese value with `IniWrite` and compare the file's bytes, not only the value read back. An ASCII value longer than 1024 characters would cover the growing buffer in the same branch.

@@ -1,6 +1,9 @@
 // Private-profile reads and writes on Windows: the system's own functions.
 // The host reads and writes its settings with the ANSI private-profile
 // functions; the plugin does the same so both see one file the same way.
+// Where only the wide functions can reach the file, sections, keys and values
+// are converted by the ANSI code page, not by 932, so that the bytes in the
+// file are still the ones the host's functions read and write.
 #include <windows.h>
 #undef DeleteFile  // keep the seam's own DeleteFile
 
@@ -15,8 +18,6 @@
 namespace {
 
 using win32::AnsiExact;
-using win32::Narrow;
-using win32::Wide;
 using win32::WideExact;
 
 // The path as the ANSI private-profile functions of this system read it:
@@ -31,21 +32,51 @@
   return WideExact(sjis, wide) && AnsiExact(wide, ansi);
 }
 
+// Text bytes to UTF-16 by the ANSI code page, the conversion the system
+// itself applies to a profile file that is not UTF-16. Unless that page is
+// 932, Shift-JIS bytes do not become the characters they stand for; they
+// only have to come back as the same bytes. Not for paths.
+std::wstring FromAnsi(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The way back. A character the ANSI code page lacks (only a UTF-16 profile
+// file can hold one) becomes the system's default character.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 std::string IniRead(const std::string& file, const std::string& section, const std::string& key) {
   std::string path;
   if (!AnsiPath(file, path)) {
     // A host folder the ANSI code page cannot name: the wide functions still
-    // reach it. Values here are numbers and addresses, the same in both.
+    // reach it. They convert the file's bytes by the ANSI code page, so the
+    // names go in and the value comes out by that page too.
     std::wstring wide_file;
     if (!WideExact(file, wide_file)) return {};
+    const std::wstring wide_section = FromAnsi(section);
+    const std::wstring wide_key = FromAnsi(key);
     std::vector<wchar_t> buffer(1024);
     for (;;) {
       const DWORD got =
-          GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), L"", buffer.data(),
+          GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), L"", buffer.data(),
                                    static_cast<DWORD>(buffer.size()), wide_file.c_str());
-      if (got + 1 < buffer.size()) return Narrow(std::wstring(buffer.data(), got));
+      if (got + 1 < buffer.size()) return ToAnsi(std::wstring(buffer.data(), got));
       buffer.resize(buffer.size() * 2);
     }
   }
@@ -69,8 +100,10 @@
   if (!AnsiPath(file, path)) {
     std::wstring wide_file;
     if (!WideExact(file, wide_file)) return false;
-    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                      wide_file.c_str()) != 0;
+    // As in IniRead: the system converts the text back by the same code page,
+    // so the bytes given here are the ones that reach the file.
+    return WritePrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
+                                      FromAnsi(value).c_str(), wide_file.c_str()) != 0;
   }
   return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
 }
